A font's lfWidth has no effect on the drawing surface: text made with a narrow or wide average character width comes out in the face's natural proportions, and it is measured that way too. Text drawn with such a font should have the requested average width in logical units, with the height unchanged. Extents, ABC widths, the average width, and wrapping and ellipsis in DrawText should agree with what is drawn. The sign of lfWidth should not matter. Extra character spacing and explicit advances should keep their given size. Fonts with lfWidth zero must look and measure as they do today.

LOGFONT carries lfWidth next to lfHeight, and the interface this surface follows treats it as the requested average character width. MakeDeviceFont reads pango's approximate character width into aveWidth and takes maxWidth from the larger of that and the digit width, but it never compares either of them with lfWidth. A caller who asks for condensed text therefore gets the natural width of the face, and nothing signals that the request was ignored.

The measuring side has the same gap, which at least keeps it consistent with drawing. LayoutWidth divides the logical width by PANGO_SCALE and returns it, GetTextExtentPoint32 and ExtTextOut use that number, and GetCharABCWidths converts the ink and logical extents in the same way. Whatever I do has to reach the drawing and all of these conversions together. Otherwise a background box, a right-aligned run or a shadow would no longer line up with the glyphs. ShadowedText, for example, combines GetTextExtentPoint32 with the ABC widths of the first and last characters, so those two must agree.

The natural definition is a factor: the wanted average width in device pixels divided by the face's own average width. I compute it in MakeDeviceFont, where aveWidth is already known, and store it in DeviceFont as stretch, with 1 as the default. The wanted width is the absolute value of lfWidth times ScaleX, because a width belongs to the horizontal axis and its sign carries no meaning. After that I multiply aveWidth and maxWidth by the factor, so both fields continue to describe the font as it is realised.

Take a face whose natural average is 10 pixels, with lfWidth 15 at scale 1. Today aveWidth stays 10, and a string whose layout is 80 pixels wide is measured as 80. With the factor, stretch is 1.5, aveWidth becomes 15, and the same string measures 120. With lfWidth -15 the result is identical. With lfWidth 0 the wanted width is zero, stretch stays 1, and the string still measures 80.

One alternative is to set a stretch on the pango font description. That only selects among condensed or expanded faces that the family happens to have, in a few named steps, so it cannot meet an arbitrary width. Changing the absolute size would alter the height as well, which is exactly what lfWidth is meant to leave alone. Stretching the finished layout horizontally is the only one of these options that gives any requested width while leaving ascent and descent untouched.

So the layouts stay unstretched, and the factor is applied at two boundaries. Horizontal measures leaving a layout go through one small conversion, LayoutX, and limits going into a layout go through its inverse, LayoutLimit. Drawing goes through ShowLayout, which moves the origin to the requested position, scales the horizontal axis by the factor and shows the layout at the origin. Because the translation comes first, the position itself is not scaled. The cairo state is saved and restored around it, so the transform does not leak into the next character or into later drawing.

In ExtTextOut, the rotation for escapement is applied to the context before the text is shown. The scale is added on top of that, so it acts along the direction of the text rather than along the device's horizontal axis. Turned text should therefore be stretched along its own baseline. An underline or strikeout that pango draws as part of the layout is stretched in length with the characters, and its thickness does not change, because the vertical factor is 1.

Letter spacing needs care. MakeLayout puts charExtra into the layout as an attribute in device pixels, and the layout is later stretched as a whole. With charExtra 3 and stretch 1.5, leaving the attribute alone would give 4.5 pixels between characters. I divide the spacing by the factor first, so the layout holds 2 pixels and the drawing shows 3. The extra space is a distance that the caller gave in logical units, not part of the glyphs.

Explicit advances in ExtTextOut are a similar case, but they need no compensation. The loop moves pen by dx[i] times sx, outside the layout, so the factor never touches those distances. Only each single character is drawn through ShowLayout, which makes the glyph wider or narrower and leaves its start where the caller put it. The measured width that these advances replace still has to come from the stretched LayoutWidth for runs without dx.

DrawText is where a forgotten conversion would be most visible. For wrapping and ellipsis it passes the rectangle's width to pango as a layout width. If the rectangle is 150 pixels wide and stretch is 1.5, today's value of 153600 units would let lines grow to 225 device pixels and run outside the box. LayoutLimit passes 102400 units instead, which is 100 pixels before stretching and 150 after. With stretch 1 it still gives 153600.

LayoutLimit keeps the existing minimum of one pixel, because an empty rectangle has to remain a real limit. It also bounds the result to the range of an int. A very small factor makes the unstretched width very large, and converting an out-of-range double to int is undefined. The lower bound of one unit matters for the opposite case, where a huge factor would otherwise truncate the limit to zero.

The text width that DrawText derives from the logical extents must be stretched too, and so must logical.x, the shift pango gives aligned text inside its width. If only the width were converted, the opaque background behind centred text would start in the wrong place. Heights are left in plain pixels, since line heights and the baseline do not depend on the factor. The baseline stays a vertical measure, and I pass the final vertical position to ShowLayout as it is computed now.

For fonts without lfWidth I want today's results exactly, not merely approximately. The conversions multiply by 1 before dividing by PANGO_SCALE, which changes no value, and ShowLayout takes the direct path of moving to the position and showing the layout when the factor is 1. If pango reports no average width, the factor also stays 1, which avoids a division by zero. Fonts that already pass a non-zero width will look different, and that is the point of the change, though it still has to be checked whether any caller passes one carelessly.

A test should create two fonts that differ only in lfWidth, one with zero and one with twice the reported average, and expect the extent of a string to be about doubled while its height is equal. Some tolerance is needed, because the reported average is rounded. Further cases worth pinning are a negative lfWidth matching the positive one, character spacing adding the same amount at both widths, and a word-wrapped DrawText needing more lines in the same rectangle with the wider font. A pixel check that ink reaches roughly the measured width would tie drawing to measuring.

@@ -141,6 +141,11 @@
     PangoFontDescription* desc = nullptr;
     double ascent = 0, descent = 0, em = 0;
     double aveWidth = 0, maxWidth = 0;
+    // Horizontal factor that gives the characters the average width asked for in lfWidth; 1 keeps
+    // the proportions of the face. Layouts made from desc are not stretched themselves: LayoutX
+    // applies the factor to what is measured, LayoutLimit takes it out of a width given to pango,
+    // and ShowLayout applies it to what is drawn. Vertical measures do not depend on it.
+    double stretch = 1;
     LOGFONT lf{};
     ~DeviceFont() {
         if (desc)
@@ -177,6 +182,15 @@
     f->aveWidth = pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE);
     f->maxWidth =
         std::max(f->aveWidth, pango_font_metrics_get_approximate_digit_width(m) / double(PANGO_SCALE));
+    // lfWidth is the wanted average character width in logical units. Its sign has no meaning, and
+    // zero leaves the face as it is. With a natural average of 10 pixels, a width of 15 at scale 1
+    // gives a factor of 1.5.
+    double wanted = std::abs(f->lf.lfWidth * CDCAccess::ScaleX(dc));
+    if (wanted > 0 && f->aveWidth > 0)
+        f->stretch = wanted / f->aveWidth;
+    // The widths describe the font as it is drawn, so the average becomes the wanted one.
+    f->aveWidth *= f->stretch;
+    f->maxWidth *= f->stretch;
     pango_font_metrics_unref(m);
 }
 
@@ -212,9 +226,14 @@
         pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (f.lf.lfStrikeOut)
         pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    if (charExtra)
-        pango_attr_list_insert(
-            attrs, pango_attr_letter_spacing_new(static_cast<int>(charExtra * scaleX * PANGO_SCALE)));
+    if (charExtra) {
+        // The extra space is a distance of its own and not part of the characters, so lfWidth must
+        // not change it. The whole layout is stretched later, which is made up for here: 3 pixels
+        // at a factor of 1.5 are 2 pixels in the layout.
+        double spacing = charExtra * scaleX / f.stretch;
+        pango_attr_list_insert(attrs,
+                               pango_attr_letter_spacing_new(static_cast<int>(spacing * PANGO_SCALE)));
+    }
     if (underlineIndex >= 0) {
         // Limits the underline to one character, however many bytes it takes: for a two-byte
         // letter at offset 5, the range is 5 to 7.
@@ -229,12 +248,46 @@
     return layout;
 }
 
+// Converts a horizontal measure of a layout, in pango units, to device pixels as drawn. Vertical
+// measures are only divided by PANGO_SCALE.
+double LayoutX(const DeviceFont& f, int units) {
+    return units * f.stretch / double(PANGO_SCALE);
+}
+
+// The reverse of LayoutX, for a width in device pixels that is to limit the lines of a layout. At a
+// factor of 1.5, a box of 150 pixels holds 100 pixels of the layout.
+int LayoutLimit(const DeviceFont& f, int width) {
+    // Pango takes a negative width as "no limit". The minimum of one pixel keeps an empty
+    // rectangle a real limit, so text still wraps in it.
+    double units = std::max(1, width) / f.stretch * PANGO_SCALE;
+    // A very small or very large factor could leave the range that pango accepts.
+    return static_cast<int>(std::clamp(units, 1.0, double(G_MAXINT)));
+}
+
 // The logical width is the advance of the text, including spaces at its ends, rather than the
-// extent of the inked pixels.
-double LayoutWidth(PangoLayout* layout) {
+// extent of the inked pixels. It is in device pixels, with the font's stretch applied.
+double LayoutWidth(const DeviceFont& f, PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    return logical.width / double(PANGO_SCALE);
+    return LayoutX(f, logical.width);
+}
+
+// Draws a layout with its top left corner at x, y, stretched to the width the font asks for. The
+// source colour must be set already.
+void ShowLayout(cairo_t* cr, const DeviceFont& f, PangoLayout* layout, double x, double y) {
+    if (f.stretch == 1) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    // The origin is moved first, so the factor widens the text to the right of x and leaves x
+    // itself alone. In a rotated system it works along the line of the text.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, f.stretch, 1);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
 }
 
 void SetColor(cairo_t* cr, COLORREF c) {
@@ -322,7 +375,7 @@
         cairo_clip(cr);
     }
     PangoLayout* layout = LayoutForDrawing(cr, f, utf8, s.charExtra, sx);
-    double width = LayoutWidth(layout);
+    double width = LayoutWidth(f, layout);
     if (dx) {
         // Explicit advances: the text is as wide as their sum.
         width = 0;
@@ -376,15 +429,14 @@
             // attributes. The next position comes from dx alone, so neither kerning nor letter
             // spacing moves it.
             pango_layout_set_text(layout, p, static_cast<int>(next - p));
-            cairo_move_to(cr, pen, top + f.ascent - baseline);
-            pango_cairo_show_layout(cr, layout);
+            // Only the character is stretched; the advances are taken as the caller gave them.
+            ShowLayout(cr, f, layout, pen, top + f.ascent - baseline);
             pen += (i < static_cast<int>(count) ? dx[i] : 0) * sx;
             ++i;
             p = next;
         }
     } else {
-        cairo_move_to(cr, left, top + f.ascent - baseline);
-        pango_cairo_show_layout(cr, layout);
+        ShowLayout(cr, f, layout, left, top + f.ascent - baseline);
     }
     g_object_unref(layout);
     CDCAccess::End(*this);
@@ -448,12 +500,12 @@
     PangoLayout* layout = LayoutForDrawing(cr, f, lines, s.charExtra, sx, underline);
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     if (wrap) {
-        // Pango takes a negative width as "no limit". The minimum of one pixel keeps an empty
-        // rectangle a real limit, so text still wraps in it.
-        pango_layout_set_width(layout, std::max(1, dr.Width()) * PANGO_SCALE);
+        // The limit is the rectangle's width before stretching, so that the lines fill the
+        // rectangle once they are drawn.
+        pango_layout_set_width(layout, LayoutLimit(f, dr.Width()));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     } else if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && !calc) {
-        pango_layout_set_width(layout, std::max(1, dr.Width()) * PANGO_SCALE);
+        pango_layout_set_width(layout, LayoutLimit(f, dr.Width()));
         pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE
                                                                        : PANGO_ELLIPSIZE_END);
     }
@@ -463,7 +515,7 @@
     pango_layout_set_alignment(layout, align);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    double textWidth = logical.width / double(PANGO_SCALE);
+    double textWidth = LayoutX(f, logical.width);
     int lineCount = pango_layout_get_line_count(layout);
     double lineHeight = f.ascent + f.descent;
     // Several lines take pango's height, but a single line takes the font's own cell, so that a
@@ -508,15 +560,14 @@
     if (s.bkMode == OPAQUE) {
         // logical.x is the shift pango gave the text inside its width, so the background lies
         // behind the text instead of starting at the left edge.
-        double bx = left + logical.x / double(PANGO_SCALE);
+        double bx = left + LayoutX(f, logical.x);
         cairo_rectangle(cr, bx, top, textWidth, textHeight);
         SetColor(cr, s.bkColor);
         cairo_fill(cr);
     }
     SetColor(cr, s.textColor);
     double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    cairo_move_to(cr, left, top + f.ascent - baseline);
-    pango_cairo_show_layout(cr, layout);
+    ShowLayout(cr, f, layout, left, top + f.ascent - baseline);
     g_object_unref(layout);
     CDCAccess::End(*this);
     if (format & DT_SINGLELINE) {
@@ -549,7 +600,7 @@
         // Taken only after MakeDeviceFont has released it; locking earlier would deadlock.
         std::lock_guard guard(g_fontLock);
         PangoLayout* layout = MakeLayout(MeasureContext(), f, utf8, m_state->charExtra, sx);
-        width = LayoutWidth(layout);
+        width = LayoutWidth(f, layout);
         g_object_unref(layout);
     }
     size->cx = static_cast<LONG>(std::lround(width / sx));
@@ -611,9 +662,10 @@
         PangoRectangle ink, logical;
         pango_layout_get_extents(layout, &ink, &logical);
         g_object_unref(layout);
-        double lw = logical.width / double(PANGO_SCALE) / sx;
-        double a = ink.width > 0 ? ink.x / double(PANGO_SCALE) / sx : 0;
-        double b = ink.width / double(PANGO_SCALE) / sx;
+        // All three parts are stretched alike, so they still fit the extents of drawn text.
+        double lw = LayoutX(f, logical.width) / sx;
+        double a = ink.width > 0 ? LayoutX(f, ink.x) / sx : 0;
+        double b = LayoutX(f, ink.width) / sx;
         ABC& out = abc[c - first];
         out.abcA = static_cast<int>(std::lround(a));
         out.abcB = static_cast<UINT>(std::max(0L, std::lround(b)));
